The code that runs the policy networks states the weight layout twice over. Each layer already has its sizes, yet residual_outputs and plain_outputs also work out by hand where that layer's weights and biases start, and they hand over bare pointers with no length. An offset that disagrees with a layer's size would still compile and would quietly give a different player. Please let the position of each layer's weights follow from the layers themselves and their order. Outputs must stay exactly as they are for existing weights, in both the residual and the plain form.

Both networks store their numbers layer by layer: a layer's weights, a row per output, and then its biases. The layer functions already know their own sizes, because Outputs is a template argument and Inputs is deduced from the array passed in. Between them these two numbers determine how much of the storage a layer uses. Even so, linear_layer and tanh_layer receive two raw pointers each, and the caller has to work out where both of them point.

That leaves the same fact written down repeatedly. residual_outputs builds four pointers, each one after the first being the previous pointer plus a constant or a product of constants, and then names POLICY_HIDDEN and POLICY_OUTPUTS again as template arguments. plain_outputs is worse: the product PLAIN_HIDDEN * OBSERVATION_SIZE appears once to find the first layer's biases and again to step over the whole layer, and PLAIN_HIDDEN * PLAIN_HIDDEN is repeated in the same way for the second layer.

The risk is that nothing ties these products to the layer sizes. If someone changes a layer and misses one of the offsets, the code compiles, probably reads numbers that still lie inside the vector, and returns plausible but wrong outputs. The comment in linear_layer admits the weakness: the pointers carry no length, so the caller answers for the counts.

The cure is to let the layer take what it needs. I want a small reader, LayerWeights, that holds a span over the numbers not yet used. Its take<Count>() returns the next Count of them and moves the remaining span past them. linear_layer then takes Outputs * Inputs weights followed by Outputs biases, and tanh_layer passes the same reader on to linear_layer. The two network functions just create a reader and call their layers in order.

I considered smaller steps. Named constants for the offsets would tidy the arithmetic but still state the layout separately from the layers. Passing a float pointer by reference and advancing it would remove the products, but it would keep the missing length. A span of fixed extent carries the count in its type, so inside linear_layer the size of weights and bias is explicit. It costs nothing to store, since the reader copies no numbers.

The residual form makes a good check with real values. With 20 features, 16 hidden units and 2 outputs, the present pointers start at 0 for the hidden weights, 320 for the hidden biases, 336 for the output weights and 368 for the output biases, and the last block ends at 370. The new calls take 320, 16, 32 and 2 numbers in that order, so the blocks start at the same four positions and end at the same 370.

The plain form works out the same way. With the present view of 19 entries and 64 units per hidden layer, the first layer's weights start at 0 and its biases at 1216. The second layer's weights start at 1280 and its biases at 5376, and the output layer's start at 5440 and 5568. Taking 1216, 64, 4096, 64, 128 and 2 numbers in turn lands on those positions and finishes at 5570, which is what plain_parameters gives for 19 inputs.

Order now carries meaning, so I want it to be plain in the code. Within linear_layer the two take calls are separate statements, weights first, because two calls inside one argument list would have no guaranteed order. In the network functions I keep named results such as hidden, first and second instead of nesting the calls, so that the reading order is the order on the page. A short comment in residual_outputs says that the calls must follow the layout.

take() does not check that enough numbers remain, and I do not think it should on a path that runs for each decision. The Policy constructor already settles this: form_ is initialised through policy_form, which throws std::invalid_argument when the count fits neither form. Its comment currently says that this check keeps pointer arithmetic within weights_. That arithmetic disappears, so the comment has to say instead that the layers find all the weights they take.

The reader has state, so where it lives matters. Each call of residual_outputs or plain_outputs makes its own local reader over weights_, so the methods stay const and two calls on one policy share nothing that changes. A reader kept as a member would have to be reset and would break that, which matters because a policy is held through a shared pointer and can serve more than one match.

Exact outputs matter here because trained weights are expected to go on playing the same matches. The sum still starts from bias[k], the rows are still laid out as the comment in linear_layer describes, and tanh is still applied to each value afterwards. Only the source of weights and bias changes. Policy's public functions keep their signatures, so rollouts and the Python binding, which call outputs() and act(), need no change.

Tests can pin the layout through outputs() alone. For a residual policy whose weights are all zero except number 368, set to 0.5, the first output should be 0.5. If instead numbers 320 and 336 are both 1, the first hidden unit gives tanh(1), about 0.76, and so does the first output. Both hold under the present code and the new code alike. For the plain form, 0.5 at number 5568 should likewise give 0.5 as the first output, which confirms that all three layers used the right amount.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// weights * in + bias, the weights a row per output: each network's last layer.
+// A network's weights, read from the front in the order they are laid out. Each layer takes its
+// own, so where a layer starts follows from the layers before it.
+class LayerWeights {
+  public:
+    explicit LayerWeights(std::span<const float> weights) : rest_(weights) {}
+
+    // The next Count weights. That many must be left, which Policy's constructor sees to by
+    // checking the number of weights.
+    template <std::size_t Count>
+    std::span<const float, Count> take() {
+        const std::span<const float, Count> taken = rest_.first<Count>();
+        rest_ = rest_.subspan(Count);
+        return taken;
+    }
+
+  private:
+    std::span<const float> rest_;
+};
+
+// weights * in + bias, the weights a row per output: each network's last layer. Takes its weights
+// and then its biases from the network's.
 template <std::size_t Outputs, std::size_t Inputs>
-std::array<float, Outputs> linear_layer(const float* weights, const float* bias,
+std::array<float, Outputs> linear_layer(LayerWeights& network,
                                         const std::array<float, Inputs>& in) {
     // Weight (k, i) lies at k * Inputs + i: with 20 inputs, the row of output 1 starts at weight
-    // 20. The pointers carry no length, so the caller answers for Outputs * Inputs weights and
-    // Outputs biases.
+    // 20 of this layer.
+    const auto weights = network.take<Outputs * Inputs>();
+    const auto bias = network.take<Outputs>();
     std::array<float, Outputs> out{};
     for (std::size_t k = 0; k < Outputs; ++k) {
         float sum = bias[k];
@@ -37,9 +58,8 @@
 
 // tanh(weights * in + bias): every other layer.
 template <std::size_t Outputs, std::size_t Inputs>
-std::array<float, Outputs> tanh_layer(const float* weights, const float* bias,
-                                      const std::array<float, Inputs>& in) {
-    std::array<float, Outputs> out = linear_layer<Outputs>(weights, bias, in);
+std::array<float, Outputs> tanh_layer(LayerWeights& network, const std::array<float, Inputs>& in) {
+    std::array<float, Outputs> out = linear_layer<Outputs>(network, in);
     for (float& value : out) value = std::tanh(value);
     return out;
 }
@@ -130,8 +150,8 @@
 
 Policy::Policy(std::span<const float> weights)
     : weights_(weights.begin(), weights.end()), form_(policy_form(weights.size())) {
-    // form_ is settled before this, so a wrong count is reported first. That check also keeps the
-    // pointer arithmetic in residual_outputs and plain_outputs within weights_.
+    // form_ is settled before this, so a wrong count is reported first. That check also makes sure
+    // that the layers in residual_outputs and plain_outputs find all the weights they take.
     for (const float w : weights_) {
         if (!std::isfinite(w)) throw std::invalid_argument("a policy's weights must be finite");
     }
@@ -159,13 +179,10 @@
                                        const Action& predicted) const {
     const PolicyFeatures features = policy_features(o, predicted);
     // The weights lie in four blocks, hidden weights, hidden biases, output weights and output
-    // biases, and each pointer starts where the block before it ends.
-    const float* hidden_weights = weights_.data();
-    const float* hidden_bias = hidden_weights + POLICY_HIDDEN * POLICY_FEATURES;
-    const float* output_weights = hidden_bias + POLICY_HIDDEN;
-    const float* output_bias = output_weights + POLICY_OUTPUTS * POLICY_HIDDEN;
-    const auto hidden = tanh_layer<POLICY_HIDDEN>(hidden_weights, hidden_bias, features);
-    return linear_layer<POLICY_OUTPUTS>(output_weights, output_bias, hidden);
+    // biases. The layers take them in the order of these calls, which must be the layout's.
+    LayerWeights network(weights_);
+    const auto hidden = tanh_layer<POLICY_HIDDEN>(network, features);
+    return linear_layer<POLICY_OUTPUTS>(network, hidden);
 }
 
 Action Policy::residual_action(const sandlark_observation& o, const Action& predicted,
@@ -188,13 +205,11 @@
 PolicyOutputs Policy::plain_outputs(const sandlark_observation& o) const {
     ObservationVector in = to_vector(o);
     for (std::size_t i = 0; i < OBSERVATION_SIZE; ++i) in[i] /= OBSERVATION_ENTRIES[i].scale;
-    const float* w = weights_.data();
-    const auto first = tanh_layer<PLAIN_HIDDEN>(w, w + PLAIN_HIDDEN * OBSERVATION_SIZE, in);
-    // Steps over the layer's weights and biases together, so w points at the next layer's weights.
-    w += PLAIN_HIDDEN * OBSERVATION_SIZE + PLAIN_HIDDEN;
-    const auto second = tanh_layer<PLAIN_HIDDEN>(w, w + PLAIN_HIDDEN * PLAIN_HIDDEN, first);
-    w += PLAIN_HIDDEN * PLAIN_HIDDEN + PLAIN_HIDDEN;
-    return linear_layer<PLAIN_OUTPUTS>(w, w + PLAIN_OUTPUTS * PLAIN_HIDDEN, second);
+    // Each layer leaves the network's weights at the start of the next layer's.
+    LayerWeights network(weights_);
+    const auto first = tanh_layer<PLAIN_HIDDEN>(network, in);
+    const auto second = tanh_layer<PLAIN_HIDDEN>(network, first);
+    return linear_layer<PLAIN_OUTPUTS>(network, second);
 }
 
 Action Policy::plain_action(const PolicyOutputs& outputs) {
